Setting the debug startup option can damage a project file. The key is accepted anywhere in the PROJECT stream, so the same characters inside a description, or on a line of a later group, are changed in place of the real setting. If the key has no value, the digit overwrites the line end. The call still reports success in these cases. Rework the writing side so that only a line of the first group that starts with the key counts as the option, an empty value is filled in, and the text rules stand apart from the stream handling. Statuses and log texts for failures stay the same.

EscribirOpcionDepuracion reads the PROJECT stream into `texto`, changes one digit or adds one line, and writes everything back before the commit. The storage part is careful: a short read is refused, and so is a short write. The weak part is the middle, where the text is edited, because it treats the stream as one run of characters although it is made of lines and groups of lines.

The cause of the first problem is `texto.find(kClave)`. It returns the first place where the characters `DebugStartupOption=` occur, whatever comes before them. Nothing checks that they begin a line, and nothing checks that the line belongs to the project's properties. The insertion branch does know about groups, because it puts a new line right before the first empty line. The two branches therefore disagree about where the option lives.

Take a first group that contains `Description="DebugStartupOption=3 por defecto"` and no option line, with option 0. Today the search stops inside the quotes, the `3` becomes `0`, the stream is written and the result is S_OK. The description has changed and the project still has no option. If the quoted digit is already `0`, the function returns S_OK at once and nothing is set at all. Under the new rules the quoted match is passed over, and the line `DebugStartupOption=0` goes in before the empty line.

The same confusion arises with a later group. A line such as `DebugStartupOption=26, 26, 400, 300` after the first empty line belongs to something else, yet today with option 0 its value becomes `06, 26, 400, 300`. I limit the search to the first group, so that line stays as it is and the option gets its own line among the properties.

The second problem is an empty value. With `DebugStartupOption=` directly followed by CR LF, `valor` is smaller than `texto.size()`, so the present code assigns the digit over `texto[valor]`, which is the CR. The result is `DebugStartupOption=0` followed by a lone LF. If that was the last line of the group, the sequence of two CR LF pairs that marks the empty line is broken as well, so the group seems to run on into the next one. The only empty case handled today is the key at the very end of the stream, where the digit is appended.

In the new code an empty value means that the text ends after the key or that a CR or LF follows it. In all of these the digit is inserted, not assigned, so `DebugStartupOption=` CR LF becomes `DebugStartupOption=0` CR LF and the line end survives. The end-of-stream case gives the same text as before, because inserting at the end is the same as appending.

I considered only adding a check on the character before the match to the existing `if`. That does not work as a single condition: when the first match is inside a quoted text, the real line may still follow, so the search has to go on. Searching for CR LF plus the key would avoid the loop, but it would miss a key on the very first line. A small loop that accepts position 0 or a preceding CR or LF covers both, and it also keeps accepting a key line in a text with bare LF line ends, which works today.

The text rules become their own function, FijarOpcion, which receives the string and the digit and never touches a stream. It returns one of three outcomes: the text was changed, it already held the option, or there is neither an option line nor an empty line to place one before. A bool would not do, because the last two outcomes both leave the text alone but lead to S_OK and S_FALSE respectively. With an enumeration, the caller decides the status in one switch.

Once the editing moves out, reading and writing the stream can move too, so that EscribirOpcionDepuracion reads as a sequence of steps: load, edit, store, release, commit. LeerProyecto keeps the size limit and the short-read check, and EscribirProyecto keeps the order SetSize, Seek, Write. Both still report through Fallo with the same texts and the same status codes. Each failure is logged where it is found, so the caller must return the status without calling Fallo again, or the log would hold two lines for one failure.

The early release of the stream before the commit must stay. At present the function calls Release on the pointer and then clears it by hand, so that the destructor of Soltar does not release it twice. I move that pair into a member, Ahora, and let the destructor use it. The order of events is unchanged: the stream goes first, then the storage commits.

The end of the group needs care. The first empty line is still found by searching for two consecutive CR LF pairs, and the insertion point is still two bytes past the start of that match, so a new line lands exactly where it does now. When there is no such sequence, the whole text counts as the first group. A project without an empty line but with an option line therefore still gets its digit changed and S_OK. One without either still gets the logged S_FALSE.

Some results change on purpose. If the key occurs only in the middle of a line and the text has no empty line, the present code returns S_OK after altering the wrong character; it will now return S_FALSE and write nothing. A key preceded by blanks no longer counts as an option line either, which I accept because the line this function produces starts with the key itself. For a value that is not empty, the first character after the key is compared and replaced as it is today.

This matters for callers. The project manager calls this function with 0 when a project's option is not 0, and it does not use the returned status. Nothing there would notice a success that changed the wrong text. The rest of the contract holds: the option is still one digit, the inserted line is still 22 bytes, and a file that already has the option is left before any write or commit.

Tests should compare the whole PROJECT stream and not only the status. Useful cases are the key inside a quoted description with a real option line after it, and the same without one; a matching line only after the empty line; an empty value in the middle of the group, as its last line and at the end of the stream; and a key on the very first line. Two further cases should pin what does not move: an option line in a text with no empty line gives S_OK, and a key found only inside quotes with no empty line gives S_FALSE with the stream byte for byte as it was.

@@ -2,10 +2,11 @@
  * Reads whether a user project's class is registered in debug form, and writes the debug startup
  * option into a project file. The reading side follows default values through HKEY_CLASSES_ROOT,
  * from ProgID to class, type library, highest version and path, with LeerTexto over
- * LeerValorClaseRegistro at each value. The writing side loads the PROJECT stream whole, edits the
- * text in memory and writes it back under a transacted storage, where only the final commit
- * reaches the file. Failures on that side go through Fallo, which logs them and hands the status
- * back.
+ * LeerValorClaseRegistro at each value. The writing side loads the PROJECT stream whole
+ * (LeerProyecto), edits the text in memory (FijarOpcion) and writes it back (EscribirProyecto)
+ * under a transacted storage, where only the final commit reaches the file. The option is a line of
+ * the first group of the text, the project's own properties; the same characters elsewhere are left
+ * alone. Failures on that side go through Fallo, which logs them and hands the status back.
  */
 #include "vbahost/depuracion.h"
 
@@ -26,7 +27,11 @@
 constexpr DWORD kRoomValor = 260;
 // The longest PROJECT stream read (the project's properties: a few hundred bytes in practice).
 constexpr ULONGLONG kMaxProyecto = 16u << 20;
+// The key of the option, which stands at the start of its line in the PROJECT text.
 constexpr std::string_view kClave = "DebugStartupOption=";
+// The line end of the PROJECT text. Two in a row make the empty line that closes a group of lines.
+constexpr std::string_view kFinLinea = "\r\n";
+constexpr std::string_view kLineaVacia = "\r\n\r\n";
 
 // The default value of a key under HKEY_CLASSES_ROOT as text (without its terminating zero).
 std::optional<std::string> LeerTexto(const std::string& subKey) {
@@ -80,6 +85,57 @@
     if (c != kVba[i]) return false;
   }
   return true;
+}
+
+// What FijarOpcion did with the text.
+enum class Cambio {
+  kHecho,          // the text was changed and has to be written back
+  kYaEstaba,       // the text already had the option; unchanged
+  kSinLineaVacia,  // no option line, and no empty line to put one before; unchanged
+};
+
+// The end of the first group of lines (the project's properties): the position after the CR LF of
+// its last line, where the empty line begins. npos when the text has no empty line.
+std::size_t FinPropiedades(std::string_view texto) {
+  const std::size_t vacia = texto.find(kLineaVacia);
+  return vacia == std::string_view::npos ? vacia : vacia + kFinLinea.size();
+}
+
+// The position right after the key in the first line that starts with it; npos without such a line.
+std::size_t BuscarValor(std::string_view propiedades) {
+  std::size_t k = propiedades.find(kClave);
+  while (k != std::string_view::npos) {
+    // Inside a line the key is part of another property's value (a description, say), and the
+    // option's own line may still follow, so the search goes on.
+    if (k == 0 || propiedades[k - 1] == '\r' || propiedades[k - 1] == '\n') return k + kClave.size();
+    k = propiedades.find(kClave, k + 1);
+  }
+  return std::string_view::npos;
+}
+
+// Sets the option to `digito` in the PROJECT text: in its line when the properties have one, else
+// in a new line at their end.
+Cambio FijarOpcion(std::string& texto, char digito) {
+  const std::size_t fin = FinPropiedades(texto);
+  // Without an empty line `fin` is npos and the whole text counts as properties.
+  const std::size_t valor = BuscarValor(std::string_view(texto).substr(0, fin));
+  if (valor != std::string_view::npos) {
+    // An empty value: the digit goes in before the line end, which must not be overwritten.
+    if (valor == texto.size() || texto[valor] == '\r' || texto[valor] == '\n') {
+      texto.insert(valor, 1, digito);
+      return Cambio::kHecho;
+    }
+    if (texto[valor] == digito) return Cambio::kYaEstaba;
+    texto[valor] = digito;
+    return Cambio::kHecho;
+  }
+  if (fin == std::string_view::npos) return Cambio::kSinLineaVacia;
+  std::string linea(kClave);
+  linea += digito;
+  linea += kFinLinea;
+  // The second CR LF of the pair then follows the new line and still forms the empty line.
+  texto.insert(fin, linea);
+  return Cambio::kHecho;
 }
 
 // A path as wide characters (UCS-4 on this system) to UTF-8.
@@ -119,13 +175,51 @@
   return hr;
 }
 
+// Reads the whole PROJECT stream into `texto`. A failure is logged here, so the caller only
+// returns the status.
+HRESULT LeerProyecto(const std::string& ruta, IStream* flujo, std::string& texto) {
+  STATSTG estado;
+  // STATFLAG_NONAME leaves the name out, so there is no string to free afterwards.
+  HRESULT hr = flujo->Stat(&estado, STATFLAG_NONAME);
+  if (FAILED(hr)) return Fallo(ruta, "no se puede leer la secuencia PROJECT", hr);
+  if (estado.cbSize.QuadPart > kMaxProyecto) return Fallo(ruta, "la secuencia PROJECT es demasiado grande", E_FAIL);
+  texto.assign(static_cast<std::size_t>(estado.cbSize.QuadPart), '\0');
+  ULONG leidos = 0;
+  hr = flujo->Read(texto.data(), static_cast<ULONG>(texto.size()), &leidos);
+  // A short read counts as a failure even with a success status, because the whole text is written
+  // back later and the missing part would be lost.
+  if (SUCCEEDED(hr) && leidos != texto.size()) hr = STG_E_READFAULT;
+  if (FAILED(hr)) return Fallo(ruta, "no se puede leer la secuencia PROJECT", hr);
+  return S_OK;
+}
+
+// Replaces the contents of the PROJECT stream with `texto`. Failures are logged here as well.
+HRESULT EscribirProyecto(const std::string& ruta, IStream* flujo, const std::string& texto) {
+  ULARGE_INTEGER largo{};
+  largo.QuadPart = texto.size();
+  LARGE_INTEGER inicio{};
+  ULONG escritos = 0;
+  // SetSize comes first to match the edited length. The read left the position at the end of the
+  // stream, so without the Seek the text would land after the old one.
+  HRESULT hr = flujo->SetSize(largo);
+  if (SUCCEEDED(hr)) hr = flujo->Seek(inicio, STREAM_SEEK_SET, nullptr);
+  if (SUCCEEDED(hr)) hr = flujo->Write(texto.data(), static_cast<ULONG>(texto.size()), &escritos);
+  if (SUCCEEDED(hr) && escritos != texto.size()) hr = STG_E_WRITEFAULT;
+  if (FAILED(hr)) return Fallo(ruta, "no se puede escribir la secuencia PROJECT", hr);
+  return S_OK;
+}
+
 // Owns one COM reference and releases it on every return path. Declared after the storage, the
 // stream is released before it.
 template <class T>
 struct Soltar {
   T* p = nullptr;
-  ~Soltar() {
+  ~Soltar() { Ahora(); }
+  // Releases the reference before the scope ends. The pointer is cleared, or the destructor would
+  // release it a second time.
+  void Ahora() {
     if (p != nullptr) p->Release();
+    p = nullptr;
   }
 };
 
@@ -204,57 +298,25 @@
   Soltar<IStream> flujo;
   hr = raiz.p->OpenStream("PROJECT", nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, &flujo.p);
   if (FAILED(hr)) return Fallo(ruta, "no tiene la secuencia PROJECT", hr);
-  STATSTG estado;
-  // STATFLAG_NONAME leaves the name out, so there is no string to free afterwards.
-  hr = flujo.p->Stat(&estado, STATFLAG_NONAME);
-  if (FAILED(hr)) return Fallo(ruta, "no se puede leer la secuencia PROJECT", hr);
-  if (estado.cbSize.QuadPart > kMaxProyecto) return Fallo(ruta, "la secuencia PROJECT es demasiado grande", E_FAIL);
-  std::string texto(static_cast<std::size_t>(estado.cbSize.QuadPart), '\0');
-  ULONG leidos = 0;
-  hr = flujo.p->Read(texto.data(), static_cast<ULONG>(texto.size()), &leidos);
-  // A short read counts as a failure even with a success status, because the whole text is written
-  // back later and the missing part would be lost.
-  if (FAILED(hr) || leidos != texto.size()) return Fallo(ruta, "no se puede leer la secuencia PROJECT", FAILED(hr) ? hr : STG_E_READFAULT);
+  std::string texto;
+  hr = LeerProyecto(ruta, flujo.p, texto);
+  if (FAILED(hr)) return hr;
 
   const char digito = static_cast<char>('0' + option);
-  if (const std::size_t k = texto.find(kClave); k != std::string::npos) {
-    const std::size_t valor = k + kClave.size();
-    // Leaves before any write or commit, so a file that already has the option is not touched.
-    if (valor < texto.size() && texto[valor] == digito) return S_OK;  // already so
-    if (valor < texto.size()) {
-      texto[valor] = digito;
-    } else {
-      texto += digito;
-    }
-  } else {
-    // The new line ends the first group of lines: right before the first empty line.
-    const std::size_t vacia = texto.find("\r\n\r\n");
-    if (vacia == std::string::npos) {
-      Fallo(ruta, "la secuencia PROJECT no tiene línea vacía; no se cambia", S_FALSE);
-      return S_FALSE;
-    }
-    std::string linea(kClave);
-    linea += digito;
-    linea += "\r\n";
-    // Skips the CR LF that ends the last line of the group and inserts there. The second CR LF of
-    // the pair then follows the new line and still forms the empty line.
-    texto.insert(vacia + 2, linea);
-  }
-
-  ULARGE_INTEGER largo{};
-  largo.QuadPart = texto.size();
-  LARGE_INTEGER inicio{};
-  ULONG escritos = 0;
-  // The read left the position at the end of the stream, so without the Seek the text would land
-  // after the old one. SetSize comes first to match the edited length.
-  if (FAILED(hr = flujo.p->SetSize(largo)) || FAILED(hr = flujo.p->Seek(inicio, STREAM_SEEK_SET, nullptr)) ||
-      FAILED(hr = flujo.p->Write(texto.data(), static_cast<ULONG>(texto.size()), &escritos)))
-    return Fallo(ruta, "no se puede escribir la secuencia PROJECT", hr);
-  if (escritos != texto.size()) return Fallo(ruta, "no se puede escribir la secuencia PROJECT", STG_E_WRITEFAULT);
-  // The stream is let go before its storage commits. The pointer is then cleared, or Soltar would
-  // release it a second time.
-  flujo.p->Release();
-  flujo.p = nullptr;
+  switch (FijarOpcion(texto, digito)) {
+    case Cambio::kYaEstaba:
+      // Leaves before any write or commit, so a file that already has the option is not touched.
+      return S_OK;
+    case Cambio::kSinLineaVacia:
+      return Fallo(ruta, "la secuencia PROJECT no tiene línea vacía; no se cambia", S_FALSE);
+    case Cambio::kHecho:
+      break;
+  }
+
+  hr = EscribirProyecto(ruta, flujo.p, texto);
+  if (FAILED(hr)) return hr;
+  // The stream is let go before its storage commits.
+  flujo.Ahora();
   hr = raiz.p->Commit(STGC_DEFAULT);
   if (FAILED(hr)) return Fallo(ruta, "no se puede guardar el archivo", hr);
   return S_OK;
